The bad-image test carries its own big-endian word writer although the project already has one. Its table also addresses ELF fields by bare offsets, and the two cases that misplace the segment each spell out the same address twice. Make the damage in these cases readable by field name, with no repeated address or duplicate byte writer. The damaged bytes and the expected refusals must stay the same.

SimImage.BadBootImagesAreRefused damages a good ELF image in one way per case and expects the loader's message to contain the text in the first column. For the word-sized fields it defines a local lambda, put32, which stores four bytes with the most significant one first. The project's tools/common/big_endian.h already declares put_be32, which does exactly that, and the helper header for the test programs already relies on be32 from the same file. The local version is therefore a second copy of a small routine that has to agree with the first.

The table is also harder to read than it needs to be. A case writes to 52 + 4 or 52 + 20, and only a trailing comment says which field that is. The "outside RAM" and "boot monitor" cases both write p_paddr and e_entry, and each states its address twice. If someone changes one copy and forgets the other, the entry point no longer matches the segment, and the image could be refused for a reason the case does not mean to test. That rule currently lives in a comment above the table, while the code leaves it to the author of each case.

I will name the offsets as local constants, derived from the 52-byte ELF header where they belong to the program header, and use put_be32 for the stores. A small lambda, place_at, takes one address and writes it to both fields, so the comment about keeping the entry inside the segment moves next to the code that ensures it. I keep all of this inside the test, because the offsets only serve this table. Including big_endian.h directly is better than depending on another header to bring it in. I leave the single-byte cases such as "magic" and "MIPS" alone, since they need no word writer and repeat no address.

The bytes do not change. For "past the file end", put32 with 52 + 4 and 0x01000000 writes 01 00 00 00 at offsets 56 to 59, and put_be32 at p_offset writes the same four bytes there. For "boot monitor", load_base - 0x800 is 0x8005F800, so today 80 05 F8 00 goes to offset 64 and again to offset 24. With place_at the same bytes reach the same two offsets, but the address is written once in the table.

One difference is that put_be32 takes a pointer, so only the first byte goes through the vector's own indexing. This is safe here because each case receives a full copy of the good image, and the "too short" case, which cuts the image to 20 bytes, writes no word. The table itself is the right check for this work: its first-column texts and the order of its cases stay as they are, so an offset that I got wrong would probably show up as an accepted image or a different message.

@@ -11,9 +11,11 @@
 
 #include "sim/board.h"
 #include "sim_programs.h"
+#include "tools/common/big_endian.h"
 
 using namespace dunmere;
 using namespace dunmere::sim;
+using dunmere::common::put_be32;
 using sim_test::offset_of_word;
 using sim_test::program_path;
 using sim_test::read_file;
@@ -326,24 +328,31 @@
 
 TEST(SimImage, BadBootImagesAreRefused) {
     const auto good = read_file(program_path("relocate"));
-    // Stores big-endian, so 0x01000000 becomes 01 00 00 00. In the table, 52 is the size of the
-    // ELF header, where the program header begins, and 24 is the offset of e_entry.
-    auto put32 = [](std::vector<uint8_t>& e, size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i) e[at + i] = uint8_t(v >> (24 - 8 * i));
+    // Offsets of the word fields that the cases damage. The program header begins right behind the
+    // ELF header, which is 52 bytes long.
+    constexpr size_t program_header = 52;
+    constexpr size_t e_entry = 24;
+    constexpr size_t p_offset = program_header + 4;
+    constexpr size_t p_paddr = program_header + 12;
+    constexpr size_t p_memsz = program_header + 20;
+    // Moves e_entry together with p_paddr, which keeps the entry inside the segment and leaves the
+    // placement as the only damage.
+    auto place_at = [&](std::vector<uint8_t>& e, uint32_t addr) {
+        put_be32(&e[p_paddr], addr);
+        put_be32(&e[e_entry], addr);
     };
     // The first column is text that the exception must contain, so an image refused for another
-    // reason fails its case. The cases that move p_paddr move e_entry with it, which keeps the
-    // entry inside the segment and leaves the placement as the only damage.
+    // reason fails its case.
     struct { const char* what; std::function<void(std::vector<uint8_t>&)> damage; } cases[] = {
         {"magic", [](auto& e) { e[1] = 'X'; }},
         {"ELF32", [](auto& e) { e[4] = 2; }},
         {"big-endian", [](auto& e) { e[5] = 1; }},
         {"executable", [](auto& e) { e[17] = 1; }},
         {"MIPS", [](auto& e) { e[19] = 3; }},
-        {"past the file end", [&](auto& e) { put32(e, 52 + 4, 0x01000000); }},          // p_offset
-        {"above p_memsz", [&](auto& e) { put32(e, 52 + 20, 4); }},                       // p_memsz
-        {"outside RAM", [&](auto& e) { put32(e, 52 + 12, 0x83FFFFC0); put32(e, 24, 0x83FFFFC0); }},  // p_paddr, e_entry
-        {"boot monitor", [&](auto& e) { put32(e, 52 + 12, load_base - 0x800); put32(e, 24, load_base - 0x800); }},
+        {"past the file end", [&](auto& e) { put_be32(&e[p_offset], 0x01000000); }},
+        {"above p_memsz", [&](auto& e) { put_be32(&e[p_memsz], 4); }},
+        {"outside RAM", [&](auto& e) { place_at(e, 0x83FFFFC0); }},
+        {"boot monitor", [&](auto& e) { place_at(e, load_base - 0x800); }},
         {"too short", [](auto& e) { e.resize(20); }},
     };
     for (const auto& c : cases) {
